The interlocked tests check only LONG values, so a fault in InterlockedExchangePointer or InterlockedCompareExchangePointer would go unnoticed. Cover what both return and store, and check that only one of several threads can publish its pointer into a null slot.

The return-value checks end with two LONG edge cases: InterlockedIncrement wraps at 0x7FFFFFFF, and InterlockedDecrement takes zero to -1. The contention check ends by expecting a LONG count of 80000. Neither says anything about the pointer forms, which winbase.h implements as separate inline functions on pointer-wide values. If InterlockedCompareExchangePointer returned the new pointer instead of the one it found, these tests would still pass.

The return values belong next to the existing ones, because the contract is the same: an exchange reports what it found. I start with a null p and exchange in &a, which must return null. A compare-exchange offering &b against null must then return &a, because p no longer holds null. Offering &b against &a must return &a again, which also proves that the failed attempt stored nothing. A final exchange must return &b, which proves that the matching attempt did store. A version that returned the new pointer would give &b at the first compare-exchange and fail there. Reading each store back through the next call also means I never pass the volatile pointer itself to EXPECT_EQ.

Publishing a shared pointer once is the use that the header describes for a null comparand, so it deserves its own test with threads. Four threads each offer the address of their own array element, and a null result counts as a win. Exactly one win is correct in whatever order the threads run. Two wins would mean that a second thread replaced a pointer already published, and zero would mean that no thread was told of its success. The win counter is a std::atomic, so that the check does not depend on the interlocked calls it is testing.

The threads are not forced to start together, so some runs may have little real overlap. I accept that, because a start barrier would add spinning and the expected count holds either way. No platform code has to change.

@@ -98,6 +98,13 @@
     EXPECT_EQ(InterlockedIncrement(&edge), static_cast<LONG>(0x80000000u)); // wraps as 32 bits
     LONG volatile zero = 0;
     EXPECT_EQ(InterlockedDecrement(&zero), -1);
+    // The pointer forms return the pointer found, so each call also checks the step before it.
+    int a = 0, b = 0;
+    PVOID volatile p = nullptr;
+    EXPECT_EQ(InterlockedExchangePointer(&p, &a), nullptr);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&p, &b, nullptr), &a); // no match: unchanged
+    EXPECT_EQ(InterlockedCompareExchangePointer(&p, &b, &a), &a);
+    EXPECT_EQ(InterlockedExchangePointer(&p, nullptr), &b);
 }
 
 TEST(Interlocked, NoIncrementIsLostAcrossThreads) {
@@ -116,6 +123,22 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(count, 80000);
+}
+
+TEST(Interlocked, OnlyOneThreadPublishesItsPointer) {
+    PVOID volatile shared = nullptr;
+    int own[4] = {};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // A null result means that this thread's pointer was stored.
+            if (InterlockedCompareExchangePointer(&shared, &own[t], nullptr) == nullptr)
+                winners.fetch_add(1);
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(winners.load(), 1);
 }
 
 TEST(Threads, LastErrorIsPerThread) {
